The lock file tests show too little about what happens to something a running copy did not make at the lock's place. After it is moved aside, they check only its kind: an emptied folder, a link leading elsewhere or a file with other bytes would still pass. The same holds where it must stay put. The test of two copies starting together covers only a folder, though a link or a stray file can stand there too. We want these tests to prove that the thing survives as it was, and to cover the simultaneous start for folders, links and stray files, because that data belongs to the user.

The lock tests deal with things at the lock's path that no running copy made: a folder, a link to nothing, a link to a file, or a file of foreign bytes. The program is meant to move such a thing aside and keep it. So the valuable property is that nothing of the user's is lost, and that is the property the present checks cover least.

In `theLockFile`, the success path looks at `aside`, the path ending in `.unreadable-1`, and compares `isDir()`, `isSymLink()` and `isFile()` with the value of `what`. Those three comparisons establish the kind of the thing and nothing more. The only content check reads `notes`, the file that the "link" case points to, and expects `mine`.

Take the "folder" case as an example. The set-up makes the lock path a folder with a subfolder `inside`. If the program replaced it with a new empty folder at `.unreadable-1`, `aside.isDir()` would be true, `isSymLink()` would be false and the test would pass. With a content check that asks for `inside` beneath the new path, the same behaviour fails the test.

The "garbage" case has the same gap. The set-up writes `\x01 not ours`, but afterwards only the fact that a regular file stands at `aside` is compared. A truncated file of zero bytes satisfies that. Comparing the bytes separates a file that was moved from one that was merely recreated. For the two link cases, the equivalent is comparing the link's target, since a link that now leads somewhere else is still a link.

The failure path has a smaller version of the problem. For "stuck" and "fresh", the thing must remain at the lock path, but the present lines check only `isDir()` and `isFile()` there. Those two checks can stay, with a stronger one beside them that also compares what is inside. For "full" and "unwritable" nothing is placed beforehand, so the same check should come out false there. That makes one comparison against an `occupied` flag enough for all four cases.

The second test, `twoCopiesStartedTogether`, has a gap of a different sort. It always puts a folder at the lock path, lets a thread holding the turn move it and take the lock, and expects this copy to answer "Already Running". A folder is the most forgiving occupant in one respect: existence checks see it plainly. A link to nothing is the awkward one, because an existence check that follows links reports that nothing is there.

Both tests therefore need the same two operations: put a given kind of thing at a path, and tell whether a path still holds that thing unchanged. I could extend the `if` chain in `theLockFile` and copy it into the other test, but then the set-up and the check for each kind would sit far apart and in two copies. A small class, `LockThing`, next to the file's other test helper keeps the bytes written and the bytes expected in one constant, and the link target made and the link target expected in one member.

`LockThing` takes the kind as a string because the tests already use strings such as "folder" and "garbage" for it. An enum would need a mapping from the data column and gain little. `theLockFile` has two further names that describe circumstances rather than things: "stuck" is a folder and "fresh" is a garbage file written 1 second ago. I translate those where the object is made, and pass the age to `put()`, with 60 seconds for everything else, exactly the ages used at present.

I do not want to lose the check on `notes`. At present it runs in every successful case, not only in the link case. So `put()` writes that file for every kind, and `isAt()` requires it to read `mine` for every kind before it looks at the thing itself. The local `notes` object in `theLockFile` can then go, and no case is checked less than before. The kind comparisons also survive inside `isAt()`: a folder or a regular file must not be a link, and a link must be one.

For the links, `isAt()` compares `symLinkTarget()` with the absolute path that was given to `QFile::link()`. Both paths are built from the temporary root, so they agree as long as the link itself is moved. If the program instead copied the file behind the link, `isSymLink()` would be false and the check would fail, which is the right answer.

The thread that plays the other copy needs one adjustment. It calls `QDir().rename()`, which probably tests for existence before it renames, and that test follows links. For a link to nothing the move would then be refused, `other.tryLock(0)` would find the path occupied, and the test would fail through a fault of its own. The plain `::rename()` works on the directory entry itself and treats the four kinds alike.

With that, the simultaneous start becomes data-driven with four rows. For the row with the link to nothing, the thread moves the link to `.unreadable-1` after 300 ms and makes its lock. This copy must then return `Startup::StoreFailureExitCode` with one box titled "Already Running". The present check `isDir()` on `.unreadable-1` would be false for a link or a file, so it becomes `isAt()`, which is also stricter for the folder. The check that no `.unreadable-2` appears stays as it is, and it now guards all four rows.

I expect the new rows to hold with the program as it stands, because by the time this copy gets its turn the path holds the same live lock whatever stood there first. The garbage file is 60 seconds old, so it does not fall under the rule for files written a moment ago. That each kind can be moved aside and kept is already what `theLockFile` expects of a single start. The cost is three more waits of 300 ms, which is acceptable.

Finally, the comment above `twoCopiesStartedTogether` speaks of a folder throughout, so it has to speak of the thing instead. What the tests pin down afterwards is that a folder keeps its subfolder, a link keeps its target, a stray file keeps its bytes, and a second copy starting at the same time disturbs none of that.

@@ -76,6 +76,60 @@
     int m_fd = -1;
     bool m_immutable = false;
     bool m_readOnly = false;
+};
+
+// Something at the lock's place that no running copy made: a "folder" (with
+// a folder inside), a "dangling" link, a "link" to the file notes in root, or
+// a "garbage" file. isAt() tells whether a path holds it just as put() made
+// it, the notes still reading "mine".
+class LockThing
+{
+public:
+    LockThing(const QString& what, const QString& root)
+        : m_what(what), m_notes(root + QStringLiteral("/notes")),
+          m_target(root + (what == "link" ? QStringLiteral("/notes") : QStringLiteral("/gone")))
+    {
+    }
+    bool put(const QString& path, int ageSecs = 60) const
+    {
+        QFile notes(m_notes);
+        if (!notes.open(QIODevice::WriteOnly) || notes.write("mine") != 4)
+            return false;
+        notes.close();
+        if (m_what == "folder")
+            return QDir().mkpath(path + QStringLiteral("/inside"));
+        if (m_what != "garbage")
+            return QFile::link(m_target, path);
+        QFile garbage(path);
+        return garbage.open(QIODevice::WriteOnly) && garbage.write(Garbage) > 0 &&
+               garbage.flush() &&
+               garbage.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSecs),
+                                   QFileDevice::FileModificationTime);
+    }
+    bool isAt(const QString& path) const
+    {
+        if (contents(m_notes) != "mine")
+            return false;
+        const QFileInfo info(path);
+        if (m_what == "folder")
+            return info.isDir() && !info.isSymLink() &&
+                   QFileInfo(path + QStringLiteral("/inside")).isDir();
+        if (m_what != "garbage")
+            return info.isSymLink() && info.symLinkTarget() == m_target;
+        return info.isFile() && !info.isSymLink() && contents(path) == Garbage;
+    }
+
+private:
+    static constexpr const char* Garbage = "\x01 not ours";
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString m_what;
+    QString m_notes;
+    QString m_target;
 };
 
 } // namespace
@@ -451,23 +505,13 @@
         TempDataDir dir;
         QVERIFY(QDir().mkpath(dir.dataLocation()));
         const QString lock = dir.databasePath() + QStringLiteral(".lock");
-        QFile notes(dir.root() + QStringLiteral("/notes"));
-        QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("mine") == 4);
-        notes.close();
-        if (what == "folder" || what == "stuck") {
-            QVERIFY(QDir().mkpath(lock + QStringLiteral("/inside")));
-        } else if (what == "dangling") {
-            QVERIFY(QFile::link(dir.root() + QStringLiteral("/gone"), lock));
-        } else if (what == "link") {
-            QVERIFY(QFile::link(notes.fileName(), lock));
-        } else if (what == "garbage" || what == "fresh") {
-            QFile garbage(lock);
-            QVERIFY(garbage.open(QIODevice::WriteOnly) && garbage.write("\x01 not ours") > 0 &&
-                    garbage.flush());
-            QVERIFY(garbage.setFileTime(
-                QDateTime::currentDateTimeUtc().addSecs(what == "fresh" ? -1 : -60),
-                QFileDevice::FileModificationTime));
-        }
+        const LockThing thing(what == "stuck"   ? QStringLiteral("folder")
+                              : what == "fresh" ? QStringLiteral("garbage")
+                                                : what,
+                              dir.root());
+        const bool occupied = what != "full" && what != "unwritable";
+        if (occupied)
+            QVERIFY(thing.put(lock, what == "fresh" ? 1 : 60));
         std::unique_ptr<UnwritableFolder> unwritable;
         if (what == "stuck" || what == "unwritable") {
             unwritable = std::make_unique<UnwritableFolder>(dir.dataLocation());
@@ -504,6 +548,7 @@
                                                          : "already running"));
             QCOMPARE(QFileInfo(lock).isDir(), what == "stuck");
             QCOMPARE(QFileInfo(lock).isFile(), what == "fresh");
+            QCOMPARE(thing.isAt(lock), occupied);
             return;
         }
         QCOMPARE(result, 0);
@@ -511,31 +556,40 @@
         qint64 owner = 0;
         QVERIFY(QLockFile(lock).getLockInfo(&owner, nullptr, nullptr));
         QCOMPARE(owner, QCoreApplication::applicationPid());
-        QCOMPARE(aside.isDir(), what == "folder");
-        QCOMPARE(aside.isSymLink(), what == "dangling" || what == "link");
-        QCOMPARE(aside.isFile() && !aside.isSymLink(), what == "garbage");
-        QVERIFY(notes.open(QIODevice::ReadOnly));
-        QCOMPARE(notes.readAll(), QByteArray("mine"));
-    }
-
-    // Two copies start together over a folder at the lock's place. The other
-    // one is in the middle of its turn: it has judged the folder and is about
-    // to move it aside and make its lock. This one waits for its turn, then
-    // finds the other's live lock: "Already Running", never the other's lock
-    // moved aside, nor the folder gone from under this one's move.
+        QVERIFY(thing.isAt(aside.filePath()));
+    }
+
+    // Two copies start together over something at the lock's place that no
+    // copy made. The other one is in the middle of its turn: it has judged
+    // the thing and is about to move it aside and make its lock. This one
+    // waits for its turn, then finds the other's live lock: "Already
+    // Running", never the other's lock moved aside, nor the thing gone from
+    // under this one's move.
+    void twoCopiesStartedTogether_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("a link to nothing") << "dangling";
+        QTest::newRow("a link to a file") << "link";
+        QTest::newRow("a file no copy wrote") << "garbage";
+    }
     void twoCopiesStartedTogether()
     {
+        QFETCH(QString, what);
         TempDataDir dir;
         QVERIFY(QDir().mkpath(dir.dataLocation()));
         const QString lock = dir.databasePath() + QStringLiteral(".lock");
-        QVERIFY(QDir().mkpath(lock + QStringLiteral("/inside")));
+        const LockThing thing(what, dir.root());
+        QVERIFY(thing.put(lock));
         const int turn = ::open(QFile::encodeName(dir.dataLocation()).constData(),
                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(turn >= 0 && ::flock(turn, LOCK_EX) == 0);
         QLockFile other(lock);
         std::thread otherCopy([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            QDir().rename(lock, lock + QStringLiteral(".unreadable-1"));
+            // Not QDir's, which may take a link to nothing for nothing.
+            ::rename(QFile::encodeName(lock).constData(),
+                     QFile::encodeName(lock + QStringLiteral(".unreadable-1")).constData());
             other.tryLock(0);
             ::close(turn);
         });
@@ -545,7 +599,7 @@
         QCOMPARE(result, Startup::StoreFailureExitCode);
         QCOMPARE(boxes.titles(), QStringList{"Already Running"});
         QVERIFY(other.isLocked());
-        QVERIFY(QFileInfo(lock + QStringLiteral(".unreadable-1")).isDir());
+        QVERIFY(thing.isAt(lock + QStringLiteral(".unreadable-1")));
         QVERIFY(!QFileInfo::exists(lock + QStringLiteral(".unreadable-2")));
     }
 };
